In automatic proxy mode, one malformed address at the head of the candidate list stops the download with an error, even when usable proxies follow it. The choice should pass over such entries and use the first well-formed one. When none is well-formed, it should report the failure as it does today.

In automatic mode, ApplyProxy hands `proxy.Candidates.front()` to `takeCandidate`, which throws `Error` when it cannot split the entry into a host and a port. The surrounding catch shows "Ошибка автоматического выбора proxy сервера!" and returns false. Only the front is ever tried, so the well-formed entries behind it get no chance. The candidates come from a search, and a stray entry there says nothing about the quality of the others.

I put the scan into a helper next to `takeCandidate`, which stays the single judge of what an address looks like. Calling NextProxy from the catch would also move past the bad entry, but that function stands for a request that failed, and here no request has been made. Filtering the list right after the search would need a separate validity check, or a scratch proxy to parse into. The `throw` comes before `ForgetServer`, so a rejected entry leaves the proxy untouched and trying the next one is safe.

The chosen entry has to end up at the front, because NextProxy drops the front after a failed request. The helper therefore erases the entries before the chosen one; otherwise NextProxy would discard a malformed entry and the failed server would be tried again. If no entry parses, the helper erases nothing and calls `takeCandidate` on the front once more, so the same exception reaches the same catch and the message still names the first address. The helper needs a non-empty list, which the comment at the call already establishes.

Take the candidates "10.0.0.5" and "10.0.0.6:3128". Today the first one throws, the user sees the failure and the call returns false. With the helper, Server becomes "10.0.0.6", Port becomes 3128, and only "10.0.0.6:3128" remains in the list. With "10.0.0.5" alone, the result is the same failure in both cases. A test should pin down both lists, including what Candidates holds afterwards, and also check that a well-formed front is still taken with the whole list kept.

@@ -1,8 +1,9 @@
 /*
  * Picks the proxy of each request of a download, keeping the automatic search's Candidates in the
  * shared TProxy between calls. ApplyProxy runs before each request, searching when the list is
- * empty and taking its front. NextProxy drops that front after a failure, SaveProxyIfChanged
- * stores unsaved settings after a success, and DropCandidates empties the list at the end.
+ * empty and taking its first well-formed entry, dropping those before it. NextProxy drops the
+ * front after a failure, SaveProxyIfChanged stores unsaved settings after a success, and
+ * DropCandidates empties the list at the end.
  */
 #include "core/online/proxyroute.h"
 
@@ -37,6 +38,23 @@
     p.Port = static_cast<int32_t>(port);
 }
 
+// The first well-formed candidate into the proxy; the malformed ones before it are dropped, so
+// the chosen one is the front. Candidates must not be empty.
+void takeFirstUsable(workspace::TProxy& p)
+{
+    for (auto it = p.Candidates.begin(); it != p.Candidates.end(); ++it) {
+        try {
+            takeCandidate(p, *it);
+        } catch (const Error&) {
+            continue;
+        }
+        p.Candidates.erase(p.Candidates.begin(), it);
+        return;
+    }
+    // None is well-formed: fails with the first one's error and keeps the list.
+    takeCandidate(p, p.Candidates.front());
+}
+
 } // namespace
 
 bool ApplyProxy(workspace::TProxy& proxy, std::string_view url, int attempt, shell::Shell& shell, const TProxySearch& search,
@@ -61,7 +79,7 @@
         try {
             // Candidates is not empty here: it already held entries, or the search just filled it,
             // since an empty result threw.
-            takeCandidate(proxy, proxy.Candidates.front());
+            takeFirstUsable(proxy);
         } catch (const std::exception& e) {
             shell.ShowFailure("Ошибка автоматического выбора proxy сервера!", e.what());
             return false;
